For the accessors that take an index, a successful read or write is tested only on the last record of the array. An index that reaches the wrong earlier record would go unnoticed. Cover each valid index in both directions, because the recorder's programs address individual users, cameras and schedules this way.

The helper `last_index` picks the one index a test uses for a row: `count - 1` for an array, and 0 when the row has no count. For 25 records it yields 24, so index 0 is never chosen for that array, and neither is anything between. The last record is a good probe for a wrong stride, but it says nothing about an accessor that refuses index 0 or maps some middle index to a neighbour. `cfg_access.h` promises that the index runs from 0 to `count - 1` and that record n lies n * size bytes after the first, and that promise deserves a check over the whole run.

I could make `last_index` return several indexes and loop over them wherever it is used. Those callers probably compare the whole segment or the whole copy byte by byte, which gets expensive when multiplied by up to 256 records. A separate test that compares just the record's own bytes is cheaper, and it leaves the existing checks as they are. `last_index` keeps its behaviour, and its comment should point to where the earlier records are covered.

The fill values need some care. A repeating arithmetic pattern can look the same in two records that lie a multiple of 256 bytes apart, so I fill each record with its own index instead. The largest count is 256, so the values 0 to 255 all fit in a byte and differ from each other. I write all records of an array first and inspect them afterwards, so a later write that lands on an earlier record is caught too. Before each read the copy is set to `255 - i`, which can never equal `i`, because that would need 2 * i to be 255. A read that returns 0 without copying therefore fails.

Take index 7 of a 25-record array. At present `last_index` gives 24 and index 7 is not selected. With the new test, record 7 must hold the byte 7 throughout after the writes, and the copy, preset to 248, must match it after the read. For index 0 the stored byte is 0 and the copy starts at 255, so the read of the first record is checked just as strictly. Rows without a count are skipped, since they have no index to vary.

@@ -117,7 +117,8 @@
     alignas(8) unsigned char bytes[CFG_SHM_SIZE];
 };
 
-// Index that exercises the stride: the last record.
+// Index that exercises the stride: the last record. EveryIndexReachesItsOwnRecord covers the
+// records before it.
 int last_index(const expected_accessor& a) { return a.count ? static_cast<int>(a.count) - 1 : 0; }
 
 // True when segment byte at belongs to the accessor's part, moved by shift bytes. For
@@ -203,6 +204,28 @@
                 ASSERT_EQ(mine->bytes[at], static_cast<unsigned char>((seg + shift) * 7 + 1)) << "copy offset " << at;
             else
                 ASSERT_EQ(mine->bytes[at], 0xA5) << "copy offset " << at;
+        }
+    }
+}
+
+TEST_F(AccessorTest, EveryIndexReachesItsOwnRecord) {
+    for (const expected_accessor& e : kAccessors) {
+        if (!e.count) continue;
+        SCOPED_TRACE(e.name);
+        const range& record = e.ranges[0];
+        // Each record is filled with its own index, which fits in a byte as no count exceeds 256.
+        // All are written before any is checked, so a write that hits another record shows.
+        for (uint32_t i = 0; i < e.count; ++i) {
+            memset(mine, static_cast<int>(i), sizeof *mine);
+            ASSERT_EQ(e.call(1, shm, sem, mine, static_cast<int>(i)), 0) << "index " << i;
+        }
+        for (uint32_t i = 0; i < e.count; ++i) {
+            const unsigned char* stored = bytes() + record.offset + i * record.size;
+            for (uint32_t at = 0; at < record.size; ++at) ASSERT_EQ(stored[at], i) << "record offset " << at;
+            // 255 - i never equals i, so a read that copies nothing cannot pass.
+            memset(mine, static_cast<int>(255 - i), sizeof *mine);
+            ASSERT_EQ(e.call(0, shm, sem, mine, static_cast<int>(i)), 0) << "index " << i;
+            ASSERT_EQ(memcmp(mine->bytes, stored, record.size), 0) << "index " << i;
         }
     }
 }
